The rides fuzz target does not drive the rides as its opening comment says. The room vehicle is meant to go through its routines, but the 60-frame run ends before routine 7, the hold, is ever set, and routine 6 gets a single frame. The pad also reports a fresh press of the fire button while the button is already held. In addition, the aim that both turrets share is not reset between inputs.

Routines 1 to 7 should each run for several frames, press and release should match the held button, and each input should start with the pad, the turret aim and the game flags clear, so that findings can be reproduced.

The room vehicle's schedule is the clearest fault. The loop runs frames 0 to 59 and calls `ObjSetRoutine` whenever `frame % 10 == 9`, with the routine `1 + frame / 10 % 7`. The `% 7` shows that seven routines are meant, yet the condition holds only at frames 9, 19, 29, 39, 49 and 59, which gives routines 1 to 6. The seventh value would need frame 69. `ROOM_VEHICLE_HOLD` is 7, so the hold routine is never set here, however good the input file is.

Routine 6 is barely better off. It is set at frame 59, and `ObjUpdateAll` then runs once before the loop ends. A looped motion that is stepped once says little about reading its motion and key data over time. Widening the modulo would change nothing, because the divisor and the frame count are what limit the schedule.

I can lengthen the run to 70 frames or more, or shorten the interval. A longer run makes every input slower, which is a poor trade in a fuzz target, so I keep 60 frames and set a routine every 8 frames. The routine number becomes `(frame + 1) / kRoutineFrames`, which is 1 at frame 7, 6 at frame 47 and 7 at frame 55. Routines 1 to 6 then get 8 updates each, and the hold gets the 5 updates of frames 55 to 59. The `roomVehicle` null check stays, since creation can fail.

The relation between the two numbers is what went wrong unnoticed, so I want the compiler to watch it. One `static_assert` requires that seven intervals end before the run does, 56 against 60. A second requires that the run ends before an eighth interval is complete, 60 against 64. Together they guarantee that the hold is reached and that no number past it is handed to `ObjSetRoutine`, so the modulo is no longer needed.

The pad words contradict each other. `TRG` is set when `frame % 7 == 0`, while `ON` is set when `frame % 14 < 9`. At frame 0 both are set, which is a real press. At frame 7 `TRG` is set again, although `ON` has been set since frame 0 and stays set through frame 8. `pad.h` describes `TRG` as newly pressed, so this is a combination that `PadRead` should not produce. It recurs at frames 21, 35 and 49. `REL` is never set at all, even at frame 9, where the button goes up.

I keep the timing of `ON` exactly as it is and derive the other words from its change. At frame 7 the earlier and the current `ON` are both `PADW_CONFIRM`, so `TRG` becomes 0. At frame 9 the current `ON` is 0, so `REL` carries `PADW_CONFIRM`. At frame 14 `TRG` is set, as it is now. The cost is fewer presses, five in the run instead of nine, but the four that go are the ones a player cannot make. Adding short taps between the holds would bring the count back, but it would also change the held pattern, which is sound. I also fill in `previousON`, so that code comparing the two words gets a consistent answer.

Deriving the edge from `g_PadWork.ON` means that the pad must be clear before frame 0, otherwise the first press could be lost. Today the pad and `roomFlagBits` are cleared only at the end, while the tag block files and `roomData` are cleared at both ends. I gather these resets in one function and call it in both places. The call at the end has to stay, because the registered file's bytes belong to the local vector and must not remain registered after it is gone.

The same function also resets `ObjTurretAim()`. Its header says that the program keeps one aiming state for both turrets, and the present cleanup does not touch it. The loop sets only the fire button, so the speeds probably stay near zero today, and `ObjCreateTurret` may reset them itself, which still has to be checked. The reset is cheap either way, and it keeps one input from depending on the one before it. I include `<algorithm>` because `std::fill` is used here without it.

The input format does not change, so existing corpora stay usable, although a saved input may now take a different path because the schedule and the presses differ. What needs checking is that the `rides` and `cut` seeds run to the end, with the hold reached at frame 55. The hold has not been stepped by this target before, so a finding there would probably be a genuine one in the room vehicle.

@@ -1,7 +1,9 @@
 // Fuzz target for the room data blocks the rides read by their place in the room file's offset table:
 // the input is the room data file; the ridden vehicle (boarded), the room vehicle (through its
-// routines), the four carrier platforms and both turrets are made from it and run 60 frames with the
-// fire button pressed and held in turn.
+// routines 1 to 7), the four carrier platforms and both turrets are made from it and run 60 frames
+// with the fire button held and let go in turn. The pad, the turrets' aim and the game flags are clear
+// at the start of every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,36 @@
 std::vector<uint8_t> g_model, g_texture, g_floor;
 PlacementData g_data;
 
+constexpr int kRunFrames = 60;
+// The room vehicle gets its next routine every kRoutineFrames frames: the last one (the hold) must
+// still have frames of its own, and the run must end before a number past it would be due.
+constexpr int kRoutineFrames = 8;
+static_assert(ROOM_VEHICLE_HOLD * kRoutineFrames < kRunFrames);
+static_assert(kRunFrames < (ROOM_VEHICLE_HOLD + 1) * kRoutineFrames);
+// The fire button is down for the first kFireHeld frames of every kFirePeriod.
+constexpr int kFirePeriod = 14;
+constexpr int kFireHeld = 9;
+
+// The fire button's pad words for the frame: TRG and REL are set only where ON changes.
+void FireButtonStep(int frame) {
+  const uint64_t before = g_PadWork.ON;
+  const uint64_t now = frame % kFirePeriod < kFireHeld ? uint64_t{PADW_CONFIRM} : 0;
+  g_PadWork.previousON = before;
+  g_PadWork.ON = now;
+  g_PadWork.TRG = now & ~before;
+  g_PadWork.REL = before & ~now;
+}
+
+// What outlives the room and would reach the next input: the pad, the aim both turrets share, the
+// global game flags and the room data file.
+void SharedStateClear() {
+  g_PadWork = PadWork{};
+  ObjTurretAim() = TurretAim{};
+  std::fill(std::begin(g_SystemWork->room.roomFlagBits), std::end(g_SystemWork->room.roomFlagBits), 0u);
+  TagBlockFilesClear();
+  g_SystemWork->roomData = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +89,7 @@
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> file(data, data + size);  // an exact copy: reads past it are caught
   objectfuzz::Room(0x334);
-  TagBlockFilesClear();
-  g_SystemWork->roomData = nullptr;
+  SharedStateClear();
   if (!file.empty() && TagBlockFileRegister(file.data(), static_cast<uint32_t>(file.size()), "st3/r334.dat"))
     g_SystemWork->roomData = file.data();
   RoomFlagSet(9, 0x334);
@@ -68,18 +99,15 @@
   ObjCreateTurret(g_data, nullptr, nullptr, 0);
   ObjCreateTurret(g_data, nullptr, nullptr, 1);
   ObjVehicleBoard(vehicle, 1);
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kRunFrames; ++frame) {
     if (frame == 20) FlagArraySet(4);
     if (frame == 30) FlagArraySet(9);
-    if (roomVehicle && frame % 10 == 9) ObjSetRoutine(roomVehicle, static_cast<uint8_t>(1 + frame / 10 % 7), 0);
-    g_PadWork.TRG = frame % 7 == 0 ? uint64_t{PADW_CONFIRM} : 0;
-    g_PadWork.ON = frame % 14 < 9 ? uint64_t{PADW_CONFIRM} : 0;
+    if (roomVehicle && (frame + 1) % kRoutineFrames == 0)
+      ObjSetRoutine(roomVehicle, static_cast<uint8_t>((frame + 1) / kRoutineFrames), 0);
+    FireButtonStep(frame);
     ObjUpdateAll(&g_ObjPool);
     EvtRunTasks();
   }
-  g_PadWork = PadWork{};
-  std::fill(std::begin(g_SystemWork->room.roomFlagBits), std::end(g_SystemWork->room.roomFlagBits), 0u);
-  TagBlockFilesClear();
-  g_SystemWork->roomData = nullptr;
+  SharedStateClear();  // the file's bytes go with this call
   return 0;
 }
